The update check mixes its daily rule with storage details. `CheckForUpdateDaily` and `StartCheckForUpdate` each spell out the registry root, key, value name and byte casts for the last check time, and the decision whether a day has passed sits inline between registry and launch code. `SetUnixClock` and `SetLauncherVerifier` also repeat the same swap-and-restore logic. We want each of these rules stated once, so that the reading and writing sides cannot drift apart and the daily check reads as a short decision. Behaviour, the stored value and the public functions must stay as they are.

I start with what the two `CGlobalInfo` methods do today. `CheckForUpdateDaily` returns early when automatic updates are disabled, then reads eight bytes from `kLastCheckValue` under `kAddinRegistryKey` into a `LONGLONG`. It sets that variable back to 0 when the read fails, subtracts it from the clock, and compares the result with `kOneDay`. `StartCheckForUpdate` takes the clock again and writes the same eight bytes to the same place before it starts the launcher.

Nothing here gives a wrong answer, but the storage format of one value is described in two methods. Root, key, value name, size and cast must agree between the `ReadRegBinary` call and the `WriteRegBinary` call, and only careful reading confirms that they do. If someone later changes one side, the daily limit quietly stops working: either the check runs every time or the stored time is misread. The policy itself, more than one day since the last check, is also hard to find among the casts.

The second repetition is in the two seam setters. Both remember the current function pointer, store either the argument or the built-in function when the argument is null, and return the remembered pointer. Only the variable and the built-in function differ. The tests rely on this contract, because fixtures keep the returned pointer and pass it back when they finish, so the rule deserves a single statement.

For the registry value I use a pair of small functions in the anonymous namespace, `ReadLastCheckTime` and `WriteLastCheckTime`, placed next to each other. The reader returns 0 when `ReadRegBinary` reports failure, whatever the buffer holds at that point, which matches the explicit reset in the present code. The writer takes the time by value and ignores the result of `WriteRegBinary`, as the present call does. A generic helper for any `LONGLONG` in the registry would be wider than this need, since there is one such value here, and a new member of `CGlobalInfo` would force a header change for something private to the update check.

The decision goes into `IsCheckDue`, which takes the last time and the current time and touches neither the registry nor the clock. The subtraction still goes through `ULONGLONG`, because the stored bytes can hold any value and a signed subtraction could overflow. The comment that explains this moves along with the expression. The comparison stays strictly greater than `kOneDay`, so an interval of exactly one day still does not start a check.

Two inputs show that the result is the same, taking `kOneDay` as the 86400 seconds its name suggests. With a clock of 1700000000 and a stored time of 1699913600, the present lines compute an `elapsed` of 86400, which is not greater than `kOneDay`, so the method only logs. `IsCheckDue` gets the same two numbers and returns false. With a stored time of 1699913599 the difference is 86401, and both forms go on to `StartCheckForUpdate(false)`.

The edges behave alike too. With no stored value, `last` is 0 and the difference is the whole clock value, so a check starts. With a stored time 100 seconds ahead of the clock, the wrapped difference converts back to -100 and no check starts. I considered treating a future time as invalid, but that would change when the launcher runs, which is not wanted here.

I keep the order of the calls. `CheckForUpdateDaily` first stores the registry result in `last` and only then calls `g_clock`, rather than passing both calls as arguments, whose evaluation order the language leaves open. I also keep the second clock call in `StartCheckForUpdate`. Passing the earlier time along would save one call, but `StartCheckForUpdate` is also called directly, by the explorer code with `prompt` set to true, so it needs its own time anyway. The write still happens before the launcher is started.

For the setters I write a function template, `ReplaceSeam`, that takes the pointer by reference, the replacement and the standard function. `std::exchange` returns the old pointer while storing the new one, which is exactly the contract, and it needs `<utility>`. A template is preferable to a macro because the compiler then checks that all three arguments have the same function pointer type. The signatures of `SetUnixClock` and `SetLauncherVerifier` do not change, so callers that pass captureless lambdas or a saved pointer compile as before.

A test should pin the boundary through the existing clock seam: a stored time exactly one day old starts nothing, one second older starts a check, and a missing value starts one as well. It should also check that the eight bytes written equal the clock value, and that each setter returns the previous function and restores the built-in one for null. These expectations hold for the present lines as much as for the new ones, so they protect the restructuring without asking for different behaviour.

@@ -1,6 +1,7 @@
 // The update check: the launcher is started with an update command line,
 // at most once a day when automatic updates are enabled.
 #include <string>
+#include <utility>
 
 #include "bridge/code_signature.h"
 #include "bridge/signer_name.h"
@@ -34,6 +35,34 @@
 mailaddin::UnixClock g_clock = &SystemUnixClock;
 mailaddin::LauncherVerifier g_verifier = &VerifyLauncherSignature;
 
+// Puts `replacement` into `seam`, or `standard` when it is null, and returns
+// the function that the seam held before.
+template <typename Function>
+Function ReplaceSeam(Function& seam, Function replacement, Function standard) {
+  return std::exchange(seam, replacement != nullptr ? replacement : standard);
+}
+
+// The time of the last update check in Unix seconds; 0 when it cannot be read.
+LONGLONG ReadLastCheckTime() {
+  LONGLONG last = 0;
+  const int found = ReadRegBinary(HKEY_CURRENT_USER, kAddinRegistryKey, kLastCheckValue,
+                                  reinterpret_cast<BYTE*>(&last), sizeof(last));
+  return found != 0 ? last : 0;
+}
+
+// Stores `now` as the time that ReadLastCheckTime gives.
+void WriteLastCheckTime(LONGLONG now) {
+  WriteRegBinary(HKEY_CURRENT_USER, kAddinRegistryKey, kLastCheckValue, reinterpret_cast<const BYTE*>(&now),
+                 sizeof(now));
+}
+
+// True when more than one day has passed from `last` to `now`.
+bool IsCheckDue(LONGLONG last, LONGLONG now) {
+  // Wrapping subtraction: a stored time far from now cannot overflow.
+  const auto elapsed = static_cast<LONGLONG>(static_cast<ULONGLONG>(now) - static_cast<ULONGLONG>(last));
+  return elapsed > kOneDay;
+}
+
 // The folder of the module that holds this code.
 Brm::CStringT<wchar_t> OwnModuleFolder() {
   wchar_t file[MAX_PATH] = {};
@@ -50,15 +79,11 @@
 namespace mailaddin {
 
 UnixClock SetUnixClock(UnixClock clock) {
-  const UnixClock previous = g_clock;
-  g_clock = clock != nullptr ? clock : &SystemUnixClock;
-  return previous;
+  return ReplaceSeam(g_clock, clock, &SystemUnixClock);
 }
 
 LauncherVerifier SetLauncherVerifier(LauncherVerifier verifier) {
-  const LauncherVerifier previous = g_verifier;
-  g_verifier = verifier != nullptr ? verifier : &VerifyLauncherSignature;
-  return previous;
+  return ReplaceSeam(g_verifier, verifier, &VerifyLauncherSignature);
 }
 
 Brm::CStringT<wchar_t> LauncherFolder(const Brm::CStringT<wchar_t>& moduleFolder) {
@@ -85,15 +110,8 @@
 void CGlobalInfo::CheckForUpdateDaily() {
   CAutoFunTrace trace(L"CGlobalInfo::CheckForUpdateDaily");
   if (!IsAutoUpdateEnabled()) return;
-  LONGLONG last = 0;
-  if (!ReadRegBinary(HKEY_CURRENT_USER, kAddinRegistryKey, kLastCheckValue, reinterpret_cast<BYTE*>(&last),
-                     sizeof(last))) {
-    last = 0;
-  }
-  // Wrapping subtraction: a stored time far from now cannot overflow.
-  const auto elapsed =
-      static_cast<LONGLONG>(static_cast<ULONGLONG>(g_clock()) - static_cast<ULONGLONG>(last));
-  if (elapsed > kOneDay) {
+  const LONGLONG last = ReadLastCheckTime();
+  if (IsCheckDue(last, g_clock())) {
     StartCheckForUpdate(false);
   } else {
     WLOG(2) << L"Less than one day before last update";
@@ -102,9 +120,7 @@
 
 void CGlobalInfo::StartCheckForUpdate(bool prompt) {
   CAutoFunTrace trace(L"CGlobalInfo::StartCheckForUpdate");
-  const LONGLONG now = g_clock();
-  WriteRegBinary(HKEY_CURRENT_USER, kAddinRegistryKey, kLastCheckValue, reinterpret_cast<const BYTE*>(&now),
-                 sizeof(now));
+  WriteLastCheckTime(g_clock());
   if (mailaddin::StartLauncher(mailaddin::LauncherFolder(OwnModuleFolder()), prompt) ==
       mailaddin::LaunchResult::kRefused) {
     WLOG(0) << L"The " << kLauncher << L" is illegal!";
